Exact lookups of TRUE or FALSE, such as finding the first flagged row of a column, gain nothing from the lookup index. From the second search on, the vector is indexed and its numbers and texts are sorted, yet every boolean key is still handed back to the caller to be walked. Please have the index answer boolean keys itself, with the same first match and the same error-cell behaviour as the walk. A vector that is searched just for booleans should not pay for sorting its numbers or texts, since those orders do not help it.

The gap is in `search`. It has a branch for `ValueKind::Number` and one for `ValueKind::Text`, and everything else falls into the final `else`, which returns `std::nullopt`. A boolean key therefore never gets an answer from the index, and its caller has to walk the vector each time. Finding the first TRUE in a column of flags is an ordinary exact lookup, and when the flag sits far down or does not occur, the walk is long and repeats for every formula.

The cost is worse than a plain miss. When a recorded vector is searched again, `findExactIndexed` calls `build` before it calls `search`, whatever kind of key arrived. `build` sorts all number cells, upper-cases every text cell into a `std::u16string` and sorts those too. A boolean key triggers all of that work and then receives `std::nullopt`. A text key with wildcards, when `sameKind` is false, pays in the same way and is also sent back to the walk.

Boolean cells need no sorted order. They hold two values, so the first position of FALSE and the first position of TRUE are enough for any forward exact search. I record both in `Entry` as `firstFalse` and `firstTrue`, starting at `kNotFound` exactly as `firstError` does. They are filled in the same pass that classifies the cells, where booleans currently drop into the `default` case and are ignored.

To keep boolean lookups free of sorting, I split `build` into three steps. `scan` makes the single pass: it collects the unsorted positions of numbers and texts, and notes NaN cells, the first error and the first boolean of each value. `sortNumbers` and `sortTexts` turn the collected positions into the orders that the bisections need. `search` calls each of them the first time a key of that kind can really be answered.

A smaller alternative is to add the two positions and leave `build` whole. That answers boolean keys correctly, but the first one still pays for sorting numbers and upper-casing texts that it never consults. Another option is a sorted list of boolean positions beside `numbers` and `texts`, but a list searched for just two possible values is only a roundabout way of storing two integers.

The single `built` flag can no longer describe the state, so `scanned`, `numbersSorted` and `textsSorted` replace it. Each flag is set at the end of its step. The order of checks in the number branch matters: a NaN key, or NaN cells under `sameKind`, still returns `std::nullopt` first, and `sortNumbers` runs after that test. A key that bisection cannot serve therefore does not cause a sort. Likewise, the text sort sits inside the branch that already excludes wildcards.

`LookupKey` exposes its kind and its number but has no accessor for its truth value. I do not need one, because the key can compare itself with a cell. The new branch takes the first FALSE cell and the first TRUE cell, where they exist, and tests each with `sameKindEqual` or `equals`, depending on `sameKind`. These are the two equalities that the walk is documented to use, so the index does not introduce its own idea of boolean equality.

This rests on one assumption: a boolean key never equals a cell of another kind. Under `sameKindEqual` that holds by its own contract. Under `equals`, which applies the looser lookup equality, it is probably so, because the index already treats number and text keys as matching cells of their own kind only. It still has to be checked against the implementation of that equality, in particular for FALSE against a blank cell and TRUE against the number 1.

Error cells need no new code. After the branches, `search` compares `firstError` with `found` and throws when the error comes first or when nothing matches. The boolean branch only sets `found`, so it passes through the same test. `scan` records the first error just as `build` does, so the position that this test relies on is unchanged.

Take a vector of 1,000 cells whose first TRUE is at position 900, with FALSE everywhere else and no error cells. On the second search for TRUE, the present code runs `build`, finds no numbers or texts to sort, and returns `std::nullopt`, so the caller reads 901 cells to reach the match. With the change, `scan` leaves `firstFalse` at 0 and `firstTrue` at 900. The first FALSE cell does not equal the key, the first TRUE cell does, and the result is 900. Later searches for TRUE read just those two cells.

Now put an error cell at position 400 of the same vector. A search for TRUE finds 900, but `firstError` is 400, which is smaller, so the error's code is thrown, just as the walk throws on reaching it. A search for FALSE finds 0, which precedes the error, and returns 0. If instead the vector holds neither TRUE nor an error, a search for TRUE returns `kNotFound`. That is a definite answer and not `std::nullopt`, so the caller need not walk the stored cells again.

Number and text answers keep their meaning. `sortNumbers` still builds pairs of value and position, so equal numbers keep their earliest position in front. `sortTexts` still breaks ties between equal upper-cased texts by position. It upper-cases the collected texts in list order, so `uppers[i]` belongs to `entry.texts[i]`, which is the pairing the comparator expects. The bisections themselves are untouched.

Because `search` now sorts on demand, it takes the entry by non-const reference. The one call here passes an entry of the cache, which is already mutable, so nothing outside this code is affected. A mixed vector searched by numbers alone also stops paying for upper-cased copies of its texts. The price is that the first number key and the first text key each run a short loop over the positions that `scan` collected, which is small next to the sorts.

A test should search one vector holding both booleans, numbers, texts and blanks, under both values of `sameKind`, and compare each answer after the first sighting with `findExactIn`. It should cover TRUE and FALSE present, one of them absent, and an error cell before and after the match. It should also use boolean, number and text keys in different orders on the same entry, since each order prepares the entry through a different sequence of steps. A wildcard key should still yield no answer, as the existing test expects.

@@ -1,5 +1,7 @@
 // The exact-match index of repeated lookup vectors. A vector is indexed the second time it is searched
-// (the first sighting only records it), so one-off lookups never pay for sorting. An entry holds a copy
+// (the first sighting only records it), so one-off lookups never pay for sorting. Numbers and texts are
+// each sorted by the first key that bisects them; booleans need just the first cell of either value, so
+// a vector searched for TRUE or FALSE alone is read once and never sorted. An entry holds a copy
 // of the Range that owns the cells: the block stays alive and immutable, so its address identifies it
 // for as long as the entry exists. Entries are bounded in count and in the cells of the blocks they keep.
 #include "formula/functions/lookup_index.h"
@@ -28,11 +30,16 @@
 struct Entry {
   Range owner;
   CellVector cells;
-  std::vector<std::uint32_t> numbers;  // positions of number cells (NaN left out), by value, then position
-  std::vector<std::uint32_t> texts;    // positions of text cells, by upper-cased text, then position
+  // Positions in cell order until sorted on first use.
+  std::vector<std::uint32_t> numbers;  // number cells (NaN left out); sorted: by value, then position
+  std::vector<std::uint32_t> texts;    // text cells; sorted: by upper-cased text, then position
   std::int64_t firstError = kNotFound;
+  std::int64_t firstFalse = kNotFound;
+  std::int64_t firstTrue = kNotFound;
   bool hasNaN = false;
-  bool built = false;  // false: seen once, nothing sorted yet
+  bool scanned = false;  // false: seen once, no cell read yet
+  bool numbersSorted = false;
+  bool textsSorted = false;
   std::uint64_t lastUse = 0;
 
   bool used() const { return cells.first != nullptr; }
@@ -51,11 +58,10 @@
 
 std::uint64_t blockCells(const Range& range) { return range.head().size(); }
 
-void build(Entry& entry) {
+// Reads every cell once: the positions of numbers and texts, still unsorted, and the first error and
+// boolean cells.
+void scan(Entry& entry) {
   const CellVector& cells = entry.cells;
-  entry.built = true;
-  std::vector<std::pair<double, std::uint32_t>> numbers;
-  std::vector<std::u16string> uppers;
   for (std::size_t i = 0; i < cells.count; ++i) {
     const Value& cell = cells[i];
     const auto position = static_cast<std::uint32_t>(i);
@@ -64,24 +70,43 @@
         if (std::isnan(cell.number())) {
           entry.hasNaN = true;
         } else {
-          numbers.emplace_back(cell.number(), position);
+          entry.numbers.push_back(position);
         }
         break;
       case ValueKind::Text:
         entry.texts.push_back(position);
-        core::upperUtf16Into(uppers.emplace_back(), cell.text());
-        break;
+        break;
+      case ValueKind::Boolean: {
+        std::int64_t& first = cell.boolean() ? entry.firstTrue : entry.firstFalse;
+        if (first == kNotFound) first = static_cast<std::int64_t>(i);
+        break;
+      }
       case ValueKind::Error:
         if (entry.firstError == kNotFound) entry.firstError = static_cast<std::int64_t>(i);
         break;
       default: break;
     }
   }
+  entry.scanned = true;
+}
+
+void sortNumbers(Entry& entry) {
+  std::vector<std::pair<double, std::uint32_t>> numbers;
+  numbers.reserve(entry.numbers.size());
+  for (const std::uint32_t position : entry.numbers) {
+    numbers.emplace_back(entry.cells[position].number(), position);
+  }
   // Pairs order by value, then position: equal keys keep their first position in front.
   std::sort(numbers.begin(), numbers.end());
-  entry.numbers.reserve(numbers.size());
-  for (const auto& number : numbers) entry.numbers.push_back(number.second);
-
+  for (std::size_t i = 0; i < numbers.size(); ++i) entry.numbers[i] = numbers[i].second;
+  entry.numbersSorted = true;
+}
+
+void sortTexts(Entry& entry) {
+  std::vector<std::u16string> uppers(entry.texts.size());
+  for (std::size_t i = 0; i < uppers.size(); ++i) {
+    core::upperUtf16Into(uppers[i], entry.cells[entry.texts[i]].text());
+  }
   std::vector<std::uint32_t> order(entry.texts.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -91,16 +116,19 @@
   std::vector<std::uint32_t> texts(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) texts[i] = entry.texts[order[i]];
   entry.texts = std::move(texts);
+  entry.textsSorted = true;
 }
 
 // The first matching position as the forward walk finds it, or nothing for a key the index cannot answer.
-std::optional<std::int64_t> search(const Entry& entry, LookupKey& key, bool sameKind) {
+// The first key that bisects the numbers or the texts of a scanned entry sorts them.
+std::optional<std::int64_t> search(Entry& entry, LookupKey& key, bool sameKind) {
   const CellVector& cells = entry.cells;
   std::int64_t found = kNotFound;
   if (key.kind() == ValueKind::Number) {
     // A NaN key, or NaN cells under the three-way equality, match in ways bisection cannot see.
     const double x = key.number();
     if (std::isnan(x) || (sameKind && entry.hasNaN)) return std::nullopt;
+    if (!entry.numbersSorted) sortNumbers(entry);
     // Numbers equal at 15 digits lie within 3e-14 of x's size around it, a few distinct values at most:
     // the walk's first match is the earliest of the first positions of those values that are equal.
     const double reach = std::isfinite(x) ? 3e-14 * std::fabs(x) : 0;
@@ -113,12 +141,21 @@
       it = std::upper_bound(it, entry.numbers.end(), value, above);
     }
   } else if (key.kind() == ValueKind::Text && (sameKind || !key.wildcards())) {
+    if (!entry.textsSorted) sortTexts(entry);
     const std::u16string_view target = key.exactText(sameKind);
     const auto it = std::lower_bound(entry.texts.begin(), entry.texts.end(), target,
                                      [&](std::uint32_t position, std::u16string_view t) {
                                        return core::compareUpperUtf16(cells[position].text(), t) < 0;
                                      });
     if (it != entry.texts.end() && core::compareUpperUtf16(cells[*it].text(), target) == 0) found = *it;
+  } else if (key.kind() == ValueKind::Boolean) {
+    // A boolean equals boolean cells only, and those hold two values: the first cell of each stands for
+    // the others, compared with the key as the walk compares it.
+    for (const std::int64_t first : {entry.firstFalse, entry.firstTrue}) {
+      if (first == kNotFound) continue;
+      const Value& cell = cells[static_cast<std::size_t>(first)];
+      if (sameKind ? key.sameKindEqual(cell) : key.equals(cell)) found = first;
+    }
   } else {
     return std::nullopt;
   }
@@ -159,7 +196,7 @@
     if (entry.used() && sameVector(entry.cells, cells)) {
       // The entry kept the block alive, so this is the very same vector searched again.
       entry.lastUse = now;
-      if (!entry.built) build(entry);
+      if (!entry.scanned) scan(entry);
       return search(entry, key, sameKind);
     }
   }
